The stream fuzzer aborts in its server mode when the set-up of its loopback server fails, even if the input played no part in it. The port is picked first and bound later, so another process, such as a second fuzzing job on the same machine, can take it in between. The abort is then recorded as a crash of an input that reproduces nothing. A passing set-up failure like this should not end the run, and it should leave no sockets behind for the input. A server that cannot be set up even after repeated tries must still stop the fuzzer.

In owned mode the fuzzer needs a real listening server before it can put a client on an in-memory peer. It asks `FreePort` for a number, starts a server on it with `NewTableServer`, and lets `AcceptedOnAPeer` dial in and swap the accepted handle. If either step gives a null pointer, `std::abort()` follows at once. In a fuzzer an abort means that the current input found a defect, so whatever fails here is blamed on the input.

The cause is that the port is only known to be free at one moment. `FreePort` binds a socket to port 0, reads the number the system gave it, and closes the socket again. Until the server binds that number, any other process may take it. Parallel fuzzing jobs do this kind of set-up repeatedly, so they are the likeliest to collide. The dial has a smaller weakness of the same sort: `AcceptedOnAPeer` polls the server once after connecting, and on a loaded machine the connection might not be ready to accept at that poll.

Suppose an input starts with the byte 0x04, which is `kOwned` alone, and `FreePort` answers 40001. Another job binds 40001 before the server does. `NewTableServer` returns null, the first half of the condition is true, and the process aborts with that input saved as a crash. Under the new lines, the same null makes `ServeOnAPeer` go on to its next attempt. That attempt asks for a port again, say 40002, starts the server there, gets its client and returns true. The input's pieces are then fed as usual.

The simplest alternative is to return 0 from the fuzz entry point when the set-up fails. I reject it because a server that never starts would then pass silently, and owned mode would test nothing. Binding the server to port 0 and reading the number back would remove the race altogether, but the sockets layer declares a call for the peer's name and none for a socket's own name. That route would need work outside this fuzzer. Trying again on a freshly picked port is enough, since losing the race several times in a row is very unlikely.

The number of attempts has to be bounded, and I choose eight. A real defect in starting or accepting depends on the mode bits, which stay the same from one attempt to the next, so it should fail on all eight and still reach `std::abort()`. The cost is that a defect which shows only now and then during the set-up could be hidden by a later successful attempt. I accept that, because the checks on the input itself start only after the client exists and they stay as strict as they are.

Each failed attempt must also be undone before the next one. At present a failed dial leaves the dialing socket in its table slot, which does no harm only because the process is about to abort. With repeated attempts, those sockets and the unused servers would pile up beside the good server while the input runs. So `AcceptedOnAPeer` frees the dialer's slot on both of its failure paths, and `ServeOnAPeer` frees the server's slot when no client came of it. `Network_FreeSocketSlot` is the call that the shared round clean-up already uses for every slot. When `NewTableServer` itself fails, it has already deleted its server and released the slot, so that case only needs to continue.

On success the dialer stays in the table, as it does now, and is freed with the rest at the end of the round. The choice of server also keeps its meaning. For the byte 0x1C, which sets the owned, raw and debugger bits, the server is a debugger server and not a raw one, both today and with the new lines. Both flags are worked out once before the loop, so every attempt builds the same kind of server with the same limit of 4 clients.

The caller receives `server`, `s` and `peer` only from an attempt that succeeded. `ServeOnAPeer` stores the server pointer just before it returns true, and the two `NetWatch` objects are declared after the set-up, so neither can watch a server that was thrown away. The standalone branch uses no port and needs no change.

A regression test for this is awkward, because the port is chosen inside the set-up. What matters is that a first attempt on a taken port is followed by a working one, that a failed attempt leaves no occupied slot, and that eight failures in a row still abort. Replaying existing inputs with `kOwned` set, alone and together with the raw and debugger bits, should confirm that the ordinary path still reaches the feeding loop. Running several jobs side by side would exercise the race itself.

@@ -4,6 +4,8 @@
 // the debugger, a client gone). The first byte picks the mode (NetFuzz.h).
 // Nothing may crash, read outside what arrived or leak; the receive state
 // stays within its buffer and the limit.
+// The server's client first dials in over loopback; a set-up that fails there
+// says nothing about the input, so it is tried again (ServeOnAPeer).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,15 @@
 using namespace nettest;
 
 // The client a server has just accepted, its handle swapped for an
-// in-memory peer so that the input decides every cut.
+// in-memory peer so that the input decides every cut. Null, with the dialing
+// socket freed again, when the server accepted nobody.
 zzSocket* AcceptedOnAPeer(zzServer* server, int32_t port, NetSocket* peer) {
     zzSocket* dialer = NewTableSocket(NET_TYPE_TCP);
-    if (dialer == nullptr || dialer->ConnectTCP("127.0.0.1", port) != 0) return nullptr;
+    if (dialer == nullptr) return nullptr;
+    if (dialer->ConnectTCP("127.0.0.1", port) != 0) {
+        Network_FreeSocketSlot(dialer->id);
+        return nullptr;
+    }
     server->Process();
     for (zzSocket* s : server->master->sockets) {
         if (s == nullptr || s == server->listening) continue;
@@ -28,7 +35,33 @@
         server->master->Add(s);
         return s;
     }
+    Network_FreeSocketSlot(dialer->id);
     return nullptr;
+}
+
+// A port is known to be free only when FreePort looks: another process (a
+// fuzzer running beside this one) may take it before the server listens. This
+// many attempts are made before the set-up counts as broken.
+constexpr int32_t kSetUpAttempts = 8;
+
+// A server of the kind the mode asks for, and its client on an in-memory
+// peer. A failed attempt is undone and the next one asks for a port anew;
+// false when every attempt failed.
+bool ServeOnAPeer(uint8_t mode, zzServer** server, zzSocket** client, NetSocket* peer) {
+    const bool debugger = (mode & netfuzz::kDebugger) != 0;
+    const bool raw = (mode & netfuzz::kRaw) != 0 && !debugger;
+    for (int32_t attempt = 0; attempt < kSetUpAttempts; ++attempt) {
+        const int32_t port = FreePort();
+        zzServer* started = NewTableServer(NET_TYPE_TCP, port, 4, raw, debugger);
+        if (started == nullptr) continue;
+        *client = AcceptedOnAPeer(started, port, peer);
+        if (*client != nullptr) {
+            *server = started;
+            return true;
+        }
+        Network_FreeSocketSlot(started->id);
+    }
+    return false;
 }
 
 void CheckState(const zzSocket* s) {
@@ -48,10 +81,7 @@
     zzSocket* s = nullptr;
     NetSocket peer = INVALID_SOCKET;
     if ((mode & netfuzz::kOwned) != 0) {
-        const bool debugger = (mode & netfuzz::kDebugger) != 0;
-        const int32_t port = FreePort();
-        server = NewTableServer(NET_TYPE_TCP, port, 4, (mode & netfuzz::kRaw) != 0 && !debugger, debugger);
-        if (server == nullptr || (s = AcceptedOnAPeer(server, port, &peer)) == nullptr) std::abort();
+        if (!ServeOnAPeer(mode, &server, &s, &peer)) std::abort();
     } else {
         s = NewTableSocket(NET_TYPE_TCP);
         s->handle = peer = SockFake_NewStream();
